The input fuzz harness ticks the debounce on every sample, but the service's timer stops once a tick says no pin counts any more. Nothing in the harness states what that stop relies on: if the debounce said "still" too early, a press would stay unreported until the next pin change. Please have the harness check that the timer may stop safely. When it stops, each pin's reported level must match its sample. Ticks after the stop must do nothing while the samples stay the same, and steady samples must let the timer stop within a bounded number of ticks.

The harness holds each pair's samples for 1 + ticks % 32 ticks and calls the debounce in every one of them. The service does not work like that. The contract of input_debounce_tick says that its return value tells whether any pin still counts, and that the timer stops when none does. From then on nothing calls the debounce until something restarts the timer, which is probably the custom event INPUT_CUSTOM_EVENT_PIN raised by a pin's interrupt.

The return value therefore carries a promise: after a still tick, no work is left for the same samples. The opening comment only says that a tick moves exactly when some count changed. That describes one tick, not what follows from stopping there. The harness has a model, and it probably compares each tick's result with it. Such a comparison shows that the service and the model agree, but it does not show that the rule they agree on is one the timer can rest on. If both were changed in the same wrong way, the harness would stay quiet while the device lost a press.

I want to state that consequence directly, without the model. A small DebounceTimer follows the input: a change of the samples starts it, and the first tick that does not move stops it. Three things can then be required. When the timer stops, every pin's level equals its sample. While it is stopped, a tick neither moves nor reports. After the samples last changed, the timer runs for at most INPUT_DEBOUNCE_COUNT + 1 ticks.

An alternative is a second array of InputKeyState that is ticked only while the timer runs and is compared with the first. That is closer to the device, but it adds little. If every tick that the stopped timer skips moves nothing and reports nothing, skipping it cannot make a difference. Using the ticks the harness already makes keeps one state to reason about and adds no debounce calls to an input. The other option, skipping the calls themselves once the timer has stopped, would take ticks away from the existing checks, so I keep them all.

The bound follows from the counts. INPUT_DEBOUNCE_COUNT is 10, so a pin at the far end needs 10 moving ticks to reach the other end, and the next tick is the still one that reports it. That makes 11 ticks. A new pair with different pins restarts the tally, because a pin may turn back at any moment. A pair that repeats the same pins does not, because the samples have not changed and no interrupt would come. The timer begins stopped with all samples inactive, which matches states that begin with count 0 and level false, so an input that opens with pins 0 has to do nothing at all.

Take the pair {0x01, 31}, which holds pin 0 active for 32 ticks. The count rises in ticks 1 to 10, and tick 11 is still and reports the press. Today ticks 12 to 32 run with no statement that the service would not have made them. With the new checks the timer stops at tick 11 with pin 0 at level 1 and sample 1, and each of the remaining 21 ticks must be idle. If the debounce and the model both answered "still" at tick 10 instead, the timer check would find level 0 against sample 1 and would name the pin.

The pairs {0x01, 4} and {0x00, 31} cover a bounce. The count reaches 5 and the samples then change, so the tally restarts. Five ticks bring the count back to 0, and the sixth is still. No pin has changed level, so the timer stops with level 0 equal to sample 0, and nothing is reported on the way.

The call belongs at the end of each tick, after the reported pins have passed through check_event, so that the existing checks keep their order and their messages. The samples are passed as the raw byte for spotting a change and as the active array for comparing levels. The comment at the top has to name the new rules too, since it is where the harness lists the contract it checks.

@@ -11,6 +11,10 @@
 // the end of its new level, and a pin is never reported twice for one level; a tick is said to move
 // exactly when some count changed. A button's report is its press or release, a switch reports only
 // the position it arrives at, and the event's reserved bytes are 0.
+//
+// The service ticks only while its timer runs: from a change of the samples to the first tick that does
+// not move. So that tick must leave every pin's level at its sample, it must come within 11 ticks of the
+// last change, and the ticks after it, which the service never makes, must move and report nothing.
 #include <cstring>
 #include <vector>
 
@@ -61,6 +65,37 @@
     }
 }
 
+// The service's debounce timer: a change of the samples starts it, a tick that does not move stops it.
+struct DebounceTimer {
+    uint8_t pins = 0;  // the last samples, all inactive at the start
+    bool running = false;
+    unsigned ticks = 0;  // made since the samples last changed
+};
+
+// Follows the timer through one tick of the harness, which ticks whether the timer runs or not.
+void check_timer(DebounceTimer& timer, uint8_t pins, const bool* active,
+                 const std::vector<InputKeyState>& states, bool moved, size_t reported) {
+    if (pins != timer.pins) {
+        timer.pins = pins;
+        timer.running = true;
+        timer.ticks = 0;
+    }
+    if (!timer.running) {
+        FUZZ_REQUIRE(!moved && reported == 0, "the stopped timer misses a tick that %s, %zu pins reported",
+                     moved ? "moved" : "was still", reported);
+        return;
+    }
+    timer.ticks++;
+    FUZZ_REQUIRE(timer.ticks <= INPUT_DEBOUNCE_COUNT + 1, "the timer still runs in tick %u of the same samples",
+                 timer.ticks);
+    if (moved) return;
+    for (size_t i = 0; i < states.size(); i++) {
+        FUZZ_REQUIRE(states[i].level == active[i], "the timer stops with pin %zu at level %d, sample %d", i,
+                     states[i].level, active[i]);
+    }
+    timer.running = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +103,7 @@
     std::vector<InputKeyState> states;
     for (size_t i = 0; i < input_pins_count; i++) states.push_back({&input_pins[i], 0, false});
     std::vector<Pin> model(input_pins_count);
+    DebounceTimer timer;
     for (size_t at = 0; at + 1 < size && at < 2 * kMaxPairs; at += 2) {
         for (unsigned n = 0; n <= data[at + 1] % 32u; n++) {
             bool active[8] = {};
@@ -103,6 +139,7 @@
                              "pin %zu reported before its count's end", i);
                 check_event(states[i]);
             }
+            check_timer(timer, data[at], active, states, moved, tick.reported.size());
         }
     }
     return 0;
